The pointer over the parts diagram is a double bar with arrows pointing left and right, which invites dragging. Yet while a mouse button is held there, nothing moves: the part size changes only on release, so the user aims blind and corrects by clicking again. Pressing Esc in the middle even quits the program.

Let the part size follow the pointer during such a drag, showing what a release at that point would give. Esc during the drag should restore the previous size and keep the window open. Starting a split should end the drag. Plain clicks must work as before.

The event filter treats a press, a move and a release over `picParts` very differently. A release is turned into an x coordinate inside the strip's contents and handed to `picParts_MouseUp`, together with the button and the modifiers. A move only reaches `hintEvent`, whether or not a button is down, and a press has no case of its own. So the gesture that the pointer suggests exists only at its last moment, and that is the whole cause of the missing feedback.

The simplest way to show the result early is to ask the same question early. During a drag I call `picParts_MouseUp` for each move, with the held button, the current modifiers and the current x. Computing a separate preview would risk showing one size and then setting another. Going through the release handler means that the left button, the right button and Ctrl keep whatever meaning they have on release. The handler probably writes the result into `edPartsize`, whose change handling then redraws the diagram, so I expect no extra repaint code to be needed.

Take a press at strip x 40, moves to 60 and 80, and a release at 80. Today `picParts_MouseUp` runs once, with 80, and the positions on the way have no effect. With the change it runs with 60, with 80, and again with 80 on release. The last call normally gives the same text as the move before it, so the final result of the gesture is what it is today. A press and release without a move still leads to a single call.

Once the size changes live, a way back is needed. The present `keyPressEvent` answers an unmodified Esc with `butClose->click()`, whatever the mouse is doing. If the entry holds "1 MB" and the user presses Esc halfway through a drag, the program currently starts to close. With the change, the text that the entry had at the press is put back, so it reads "1 MB" again, and the close button is not clicked. I check for this before the modifier test, because Ctrl is a legitimate part of a drag and should not make it impossible to cancel.

Cancelling has to last until the button comes up. Otherwise the next move would set a size again, and so would the release. I therefore need two pieces of state: the text from before the drag, and the fact that the drag was cancelled. Moves count only while the stored text exists, and a release after a cancellation is consumed without setting anything. A held Esc key repeats, so a further Esc while the drag is still marked as cancelled is consumed too, rather than falling through to the close button.

For that state I choose dynamic properties on the strip. Members of the window would be the obvious home, but this is private, short-lived state of one gesture, and properties keep it inside this source file without altering the class. An empty entry is a valid starting point as well: a `QVariant` that holds an empty `QString` is still valid, so cancelling correctly restores an empty text. Setting an invalid `QVariant` removes the property, which makes clearing the state cheap and harmless to repeat.

The start of a drag needs some care. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must begin a drag. If another button goes down during a drag, the stored text must remain the one from before the first press. I store it only when the pressed button is the only one held. In the same way, the state is cleared on a release only when no button remains down.

A release can also get lost, for example when a dialog opens during the drag. Stale state would then make Esc restore an old size instead of closing the window. Any move over a filtered control with no button held proves that the drag is over, so I clear the state there, not only over `picParts`.

A split can start during a drag as well, because Enter may trigger `butSplit` while the mouse button is down. `InputBlocker` swallows presses and releases for the window, but moves are not among the events it is described as dropping. Without care, the entry could change under a running split. Ending the drag in `butSplit_Click`, right after the blocker is created, closes that gap: later moves find no stored text, and new presses do not get through.

The strip's coordinates need no clamping, since `DiagramClick` accepts an x outside the width, and `clickToSize` gives no size when there is no accepted file. Tests should pin down that the entry changes on a move with a button held and stays put on a move without one. They should also check that Esc restores the earlier text with the window still open, that the release after it sets nothing, and that Esc without a drag still closes. A release with no earlier press should set the size as it does now.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +90,34 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// A mouse drag over the parts strip keeps its state in two properties of the strip: the entry's
+// text from before the drag, and whether Esc has cancelled the drag.
+constexpr const char* kDragText = "textBeforeDrag";
+constexpr const char* kDragCancelled = "dragCancelled";
+
+// Forgets the drag, cancelled or not; without a drag it does nothing.
+void endStripDrag(QWidget* strip) {
+  strip->setProperty(kDragText, QVariant());
+  strip->setProperty(kDragCancelled, QVariant());
+}
+
+// Puts the text from before the drag back into the entry. False when there is no drag; a drag
+// already cancelled gives true, so that a repeating Esc does nothing more.
+bool cancelStripDrag(QWidget* strip, QComboBox* entry) {
+  if (strip->property(kDragCancelled).toBool()) return true;
+  const QVariant before = strip->property(kDragText);
+  if (!before.isValid()) return false;
+  strip->setProperty(kDragText, QVariant());
+  strip->setProperty(kDragCancelled, true);
+  entry->setEditText(before.toString());
+  return true;
+}
+
+// The pointer's x in the strip's contents area, the same origin the diagram is painted at.
+double stripX(const QWidget* strip, const QMouseEvent* mouse) {
+  return mouse->position().x() - strip->contentsRect().left();
 }
 
 // While it lives, keys, mouse buttons, the wheel and drops meant for the
@@ -471,6 +500,8 @@
 void Main::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      // During a drag over the strip Esc only takes the drag back, also with Ctrl held.
+      if (cancelStripDrag(picParts, edPartsize)) return;
       // Esc with a modifier goes on to the base class.
       if (event->modifiers() == Qt::NoModifier) {
         butClose->click();
@@ -808,6 +839,18 @@
     case QEvent::MouseMove:
       // Hover handling never consumes the event; the control still gets its move.
       hintEvent(watched);
+      if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+          // A drag whose release went elsewhere is over.
+          endStripDrag(picParts);
+        } else if (watched == picParts && picParts->property(kDragText).isValid()) {
+          // The entry follows the drag with the size that a release at this point would set.
+          const bool right = mouse->buttons().testFlag(Qt::RightButton);
+          picParts_MouseUp(right ? Qt::RightButton : Qt::LeftButton, mouse->modifiers(),
+                           stripX(picParts, mouse));
+        }
+      }
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -816,13 +859,24 @@
     case QEvent::DragLeave:
       // DragLeave is swallowed for every watched control.
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (watched == picParts) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the first button starts a drag; a further one keeps the text stored before it.
+        if (mouse->buttons() == mouse->button()) {
+          endStripDrag(picParts);
+          picParts->setProperty(kDragText, edPartsize->currentText());
+        }
+      }
+      break;
     case QEvent::MouseButtonRelease:
       if (watched == picParts) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The x coordinate is taken in the strip's contents area, the same origin the diagram is
-        // painted at.
-        const double x = mouse->position().x() - picParts->contentsRect().left();
-        picParts_MouseUp(mouse->button(), mouse->modifiers(), x);
+        const bool cancelled = picParts->property(kDragCancelled).toBool();
+        if (mouse->buttons() == Qt::NoButton) endStripDrag(picParts);
+        // The release after a cancelled drag leaves the restored size alone.
+        if (!cancelled) picParts_MouseUp(mouse->button(), mouse->modifiers(), stripX(picParts, mouse));
         return true;
       }
       break;
@@ -849,6 +903,8 @@
   // The blocker lives until this function returns, so the window's own controls take no input
   // during the whole split.
   const InputBlocker blocker(this);
+  // The blocker lets mouse moves pass, so a drag over the strip ends before the split starts.
+  endStripDrag(picParts);
   // The split works on a copy of the state; afterwards the source, sizes and target are copied
   // back.
   SplitState state;
